A page's text surface falls back to the display only when the printer's device context cannot be opened. If that context opens but then yields no memory DC or no usable section, RBMakeTextSurface gives up and returns 0, although the display might have served just as well. A page should still get its surface from the display in that case, and the call should then return 1. The printer stays the first choice, 0 still means that no surface could be made, and a failed attempt must leave no handles behind. Without this, such a page has no surface for system-drawn text.

The present code decides between printer and display in one place, OpenInformationDc. If a printer is named and CreateDCW returns a context for it, that context is the answer. Otherwise the function opens u"DISPLAY". So the choice depends only on whether the printer's context opens, and nothing that happens afterwards can change it.

MakeSection then has more steps that can fail. The compatible memory DC may be refused, the section may be missing, or SelectObject may return null. In the branch where s.previousBitmap is null, it deletes what it made and returns false, and RBMakeTextSurface frees the surface's block and returns 0. The display is never asked, even though the code already treats it as an acceptable substitute when the printer's context does not open at all. That is the gap: the fallback covers the first failure and none of the later ones.

Take a page whose surface comes to a width of 4800 and a height of 6400, with a named printer whose context opens but on which s.section stays null. Under the present lines s.previousBitmap is null too, the cleanup runs, and the caller gets 0. Under the new lines the same first attempt fails and is released, u"DISPLAY" is opened, and if a section can be had there the surface is completed at the same 4800 by 6400 and the caller gets 1. The extents are set before either attempt, so the second one needs no new calculation.

Now take the same page with a null printer. Today OpenInformationDc skips the printer and opens the display once. With the new lines OpenPrinterDc returns null without calling CreateDCW, MakeSection returns false at its null check, and the display is tried once. If that fails, the result is 0 as before. A printer name that CreateDCW rejects behaves the same way: one failed open, one attempt on the display, and no second try on the display.

The natural shape is to let MakeSection work on a context that it is handed and closes, and to put the order of preference in a small function above it. MakePrinterOrDisplaySection joins the two attempts with ||, so the display is opened only after the printer's attempt has failed. OpenInformationDc splits into OpenPrinterDc and OpenDisplayDc, because the caller now has to know which context it is asking for.

I considered keeping OpenInformationDc and simply calling MakeSection again with a null printer when the first call fails. That is shorter, but when the printer's context never opened, the first call would already have used the display, and the second would repeat the same failing attempt. It would also hide the fallback in two places, one inside OpenInformationDc and one around MakeSection. Having one function state the whole order is easier to follow.

Retrying makes one detail of the cleanup important. The present failure branch deletes the section, the information block and the memory DC, but leaves the old handle values in the surface. That is harmless today, since RBMakeTextSurface frees the whole block straight away. With a second attempt on the same surface, a stale s.section would be dangerous: if the new information block could not be had, CreateDIBSection would be skipped, the non-null check would pass and SelectObject would receive a handle that has already been deleted. So the release has to reset the fields to null as well as free them.

That is why I gather the cleanup in ReleaseSection. It selects the previous bitmap back if there was one, deletes the DC, the section and the information block, and then clears the five fields that an attempt fills. In the failure branch previousBitmap is null, so there is nothing to select back. The order of deletion changes slightly there, with the DC now going before the section, but the section was never selected into that DC, so the order makes no difference.

RBFreeTextSurface performs the same four calls by hand, in the order that ReleaseSection uses. I let it call the helper too, so that knowledge of what a surface holds stays in one place. For a finished surface previousBitmap is not null, because MakeSection succeeds only in that case, so the bitmap is selected back exactly as now. The extra clearing has no effect there, since the block itself is freed right after.

When the memory DC itself cannot be made, the fields are still null at that point, so the second attempt starts from a clean surface without any release. The width and height must survive a release, because the display's attempt needs them, and ReleaseSection leaves both alone.

For callers, the return values keep their meaning: 1 for a surface made, 0 when no context or section could be had. What a caller can notice is that some pages which got 0 now get 1, with a surface made on the display's context. The text drawing code passes the printer, the rotation and a resolution, and render_buffer.cpp frees the surface through RBFreeTextSurface, so neither call has to change. Drawing on a display-based surface is not a new situation, since it already happens when the printer's context does not open. Fonts may still be matched somewhat differently there than on the printer's context, which is probably acceptable but worth checking on a real page. The comment at the top of the file says the display stands in for the printer, and it should now state when.

A test with substitute drawing calls should pin down the sequence. With a section refused on the printer's context and granted on the display's, the result is 1, both contexts are opened in that order, and the first memory DC and information block are released once each. With both refused, the result is 0 and the counts of created and deleted objects match. With a working printer, u"DISPLAY" must not be opened at all, and with a null printer it must be opened exactly once. A case where SelectObject fails on the first attempt is also useful, because there the section exists and must be deleted before the display is tried.

@@ -1,6 +1,6 @@
 // The one-bit surface of a page on which the operating system draws text: a memory DC with a
-// DIB section the size of the page, made on a printer's information context (or the
-// display's), white when idle.
+// DIB section the size of the page, made on a printer's information context or, when no
+// printer is named or its context gives no section, on the display's; white when idle.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +12,16 @@
 namespace qx::render {
 namespace {
 
-HDC OpenInformationDc(const WCHAR* printer)
+// The named printer's context; null when no printer is named or its context does not open.
+HDC OpenPrinterDc(const WCHAR* printer)
 {
-    if (printer != nullptr) {
-        if (const HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, nullptr); dc != nullptr)
-            return dc;
-    }
+    if (printer == nullptr)
+        return nullptr;
+    return CreateDCW(u"WINSPOOL", printer, nullptr, nullptr);
+}
+
+HDC OpenDisplayDc()
+{
     return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
 }
 
@@ -37,10 +41,26 @@
     return block;
 }
 
-// The memory DC and its section; false (and nothing kept) on any failure.
-bool MakeSection(NTTextSurface& s, const WCHAR* printer)
+// Frees the memory DC, the section and its information block, and clears their fields so that
+// another attempt can fill them. The surface's extents stay.
+void ReleaseSection(NTTextSurface& s)
 {
-    const HDC information = OpenInformationDc(printer);
+    if (s.previousBitmap != nullptr)
+        SelectObject(s.memoryDc, s.previousBitmap);
+    DeleteDC(s.memoryDc);
+    DeleteObject(s.section);
+    GlobalFree(s.infoBlock);
+    s.memoryDc = nullptr;
+    s.section = nullptr;
+    s.bits = nullptr;
+    s.infoBlock = nullptr;
+    s.previousBitmap = nullptr;
+}
+
+// The memory DC and its section, made on `information`, which is closed here; false (and
+// nothing kept) on any failure, a null context included.
+bool MakeSection(NTTextSurface& s, HDC information)
+{
     if (information == nullptr)
         return false;
     s.memoryDc = CreateCompatibleDC(information);
@@ -56,13 +76,18 @@
     if (s.section != nullptr)
         s.previousBitmap = SelectObject(s.memoryDc, s.section);
     if (s.previousBitmap == nullptr) {
-        DeleteObject(s.section);
-        GlobalFree(s.infoBlock);
-        DeleteDC(s.memoryDc);
+        ReleaseSection(s);
         return false;
     }
     s.bits = static_cast<BYTE*>(bits);
     return true;
+}
+
+// The section on the printer's context if that gives one, else on the display's. The display
+// is opened only once the printer has failed.
+bool MakePrinterOrDisplaySection(NTTextSurface& s, const WCHAR* printer)
+{
+    return MakeSection(s, OpenPrinterDc(printer)) || MakeSection(s, OpenDisplayDc());
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     // shape, landscape too when the page is.
     s->width = rotated ? std::max(a, b) : a;
     s->height = rotated ? std::min(a, b) : b;
-    if (!MakeSection(*s, printer)) {
+    if (!MakePrinterOrDisplaySection(*s, printer)) {
         GlobalUnlock(block);
         GlobalFree(block);
         return 0;
@@ -104,10 +129,7 @@
     const HGLOBAL block = buffer.ntTextSurface;
     auto* s = static_cast<NTTextSurface*>(GlobalLock(block));
     if (s != nullptr) {
-        SelectObject(s->memoryDc, s->previousBitmap);
-        DeleteDC(s->memoryDc);
-        DeleteObject(s->section);
-        GlobalFree(s->infoBlock);
+        ReleaseSection(*s);
         GlobalUnlock(block);
     }
     if (block != nullptr)
